The tests of the generated entry function check separate fragments, but hardly check the sequence in which the fragments run. The position comparisons also pass when the later text is missing altogether. Tighten this for command-line, fixed-instance, thread, stack and dynamic entries, so that a missing or misplaced step fails and is named. Several values are pinned with a single example too. Cover one and three declared instances, the first instance fixed at generation, further trace buffer sizes for both allocation modes, and the order of two interface includes in probe mode. Generated programs stay as they are.

The entry function is a sequence. It empties the filter list, reads the arguments, works out the instance, starts the runtime and ends with the verdict. Most checks here are HasSubstr on one fragment, and they hold wherever that fragment stands in the text. If the writer moved the index computation below the runtime start, the fragments would still be found, yet the program would pass a stale trv_numinstance.

The few order checks that exist compare two results of text.find with EXPECT_LT, and that form has a hole. When the second text is missing, find returns npos, which is greater than any position, so the comparison succeeds. It only fails when the first text is missing or when both are present in the wrong order.

The check on the filter list in DefaultFilterLetters shows this. Suppose lstflt[0] = '\0'; is found at position 3000 and the "-RIO=" parser for argv[1] is not emitted. The present line compares 3000 with npos and passes, although its comment speaks of arguments being read. With the new check the same text fails, and the message says that argv[1], "-RIO= is missing.

I could put an ASSERT_NE against npos in front of each comparison. For a sequence of seven or eight steps that means many lines that say little. A small helper that takes the text and a list of pieces states the sequence directly. It returns an AssertionResult, so EXPECT_TRUE reports the line of the test together with the offending piece.

The helper compares the first occurrence of each piece, searched from the start of the text. The alternative is to search each piece after the previous one, but that is looser than the comparisons it replaces. An early copy of a later step would go unnoticed as long as another copy followed. With first occurrences, the replaced comparisons keep their meaning and gain the presence check. The price is that the pieces must be specific, so for the runtime start I use the call with its opening arguments, not the bare function name.

In RunTimeInstancesFromTwo, only "-INSTANCE=" has its position order checked, and only position 1 against position 3. The comment gives the rule that a later position wins, and that rule matters just as much for "-OCCID=" and "-RIO=". I run the three options through the helper with positions 1, 2 and 3. I also check that argv[4] does not appear, since position 3 is the last one parsed.

The index block is written out literally for two names, first and second, which give 2 and 3. I want the same block for other lists, so I build it from the names, in the way parser already builds an argument block. For first and second the built text is character for character the literal it replaces, followed by the same reset of TRV_OCCID.

With that in place, a separate test can declare south, north and east. The expected values are 2, 3 and 4, and the value 5 must not be assigned. A single declared name must give 2 and no assignment of 3. The three names are deliberately not in alphabetical order, so an index taken from a sorted list would fail.

There are also data dependencies around this block. trv_numinstance is set to 0 and must be set before the block, or the reset would wipe out the index. The last "-INSTANCE=" parser must also come before the block, because the block reads instance_name. Both runtime start calls receive trv_numinstance, so they must follow. I express these as two sequences, because the relative place of the reset and the parsers has no effect on the result and needs no pinning.

For an instance fixed at generation, only second is tried, and it gives the number 2. That example does not distinguish counting from 1 from a constant 2. Fixing first must give trv_numinstance = 1 and a fixed_instance buffer holding "first", still without an "-INSTANCE=" parser. For second I add the sequence as well: the buffer is declared, the number is set, the name is assigned, and then the runtime starts.

The thread entry has its own sequence, because it reads from arg and not from the command line. The filters are copied, the default letter B is appended, the instance name and the occurrence id are taken from arg, and only then may the runtime start. trv_thr_exit with the verdict comes after all of that. I use only the call without dynamic following there, since that is the one whose text the thread test already spells out.

The buffer sizes rest on one example per mode: 10240 characters on the stack with the default of 10 KB, and 2048 from trv_malloc with 2 KB. A fixed 10240 in the stack branch would pass today. With sizes of 1, 4 and 64 KB, the array must be 1024, 4096 and 65536 characters long. In the dynamic branch I try 1 and 10 KB, and I check the allocation, trv_ctxbuffersize and trv_ctxbuffersizeleft together, because the runtime probably writes past the buffer if these three disagree. The dynamic sequence also ensures that both frees come after the runtime start and before the exit.

In probe mode the options name one interface file, so the include order cannot be checked. ProgramOptions documents the list as being in command-line order. I turn the writing block into a local lambda and run it a second time with zeta.h before api.h, which is again not the alphabetical order. The lambda keeps GeneratedFiles in its own scope, so the files are still read after commit and after that object is gone. The names are only written as includes, so zeta.h probably does not have to exist; the api.h given here is already a bare relative name.

The new checks only state more about the text the writer already produces, so no expectation on existing output changes. The helpers need std::vector and std::size_t, so I include their headers directly, along with the one for std::string, and do not rely on the support header for them.

@@ -5,6 +5,10 @@
 #include "codegen/tsfgen.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,43 @@
     return "  if ( argc > " + k + " )\n   {\n    if ((trv_strncmp(argv[" + k + "], \"" + option + "\", " + length +
            ") == 0) || (trv_strncmp(argv[" + k + "], \"" + lower + "\", " + length + ") == 0))\n     {\n      " + assignment +
            "\n     }\n";
+}
+
+// Builds the block that turns the instance name into its index: the names are compared in
+// declaration order, and the first one stands for 2.
+std::string indexBlock(const std::vector<std::string>& names)
+{
+    std::string text = "  if (instance_name)\n   {\n    /* Computing index of executed instance */\n";
+    int index = 2;
+    for (const std::string& name : names) {
+        text += "    if (trv_strcmp (\"" + name + "\", instance_name) == 0)\n     {\n      trv_numinstance = " +
+                std::to_string(index) + ";\n     }\n";
+        ++index;
+    }
+    return text + "   }\n";
+}
+
+// How the two calls that start the runtime begin, with and without dynamic following.
+const std::string kStartWith = "trv_initrio_with_dynamicfollowing( &(trv_ctx->trv_ctxrun)";
+const std::string kStartWithout = "trv_initrio_no_dynamicfollowing ( &(trv_ctx->trv_ctxrun)";
+
+// Whether every piece occurs in the text and their first occurrences follow each other as listed.
+// Comparing two find results alone also passes when the later text is missing, because npos is
+// greater than any position; here a missing piece fails and is named.
+::testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& pieces)
+{
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::size_t at = text.find(pieces[i]);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "missing: " << pieces[i];
+        }
+        if (i > 0 && at <= previous) {
+            return ::testing::AssertionFailure() << pieces[i] << "\ndoes not follow\n" << pieces[i - 1];
+        }
+        previous = at;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(GenProg, RunTimeInstancesFromTwo)
@@ -55,15 +96,20 @@
                                     "    else\n     {\n      if (!(argv[" + at + "][0]=='-'))\n       {\n"
                                     "        trv_strcpy ( lstflt, argv[" + at + "] );\n       }\n     }\n   }\n  \n"));
     }
-    // The parsers run in position order, so a later position wins.
-    EXPECT_LT(text.find("argv[1], \"-INSTANCE="), text.find("argv[3], \"-INSTANCE="));
+    // The parsers of each option run in position order, so a later position wins; 3 is the last.
+    for (const char* option : {"-INSTANCE=", "-OCCID=", "-RIO="}) {
+        const std::string tested = std::string("], \"") + option;
+        EXPECT_TRUE(inOrder(text, {"argv[1" + tested, "argv[2" + tested, "argv[3" + tested}));
+    }
+    EXPECT_THAT(text, Not(HasSubstr("argv[4]")));
     // The declared instances are matched by name in declaration order and give indices 2 and 3.
     // The block runs only when a name was passed, and TRV_OCCID is reset to 0 after it.
-    EXPECT_THAT(text, HasSubstr("  if (instance_name)\n   {\n    /* Computing index of executed instance */\n"
-                                "    if (trv_strcmp (\"first\", instance_name) == 0)\n     {\n      trv_numinstance = 2;\n     }\n"
-                                "    if (trv_strcmp (\"second\", instance_name) == 0)\n     {\n      trv_numinstance = 3;\n     }\n"
-                                "   }\n  TRV_OCCID = 0;\n"));
-    EXPECT_THAT(text, HasSubstr("  trv_numinstance = 0;\n"));
+    EXPECT_THAT(text, HasSubstr(indexBlock({"first", "second"}) + "  TRV_OCCID = 0;\n"));
+    // The index is cleared before it is computed, and computed between the last parser that can
+    // give the name and the runtime start that receives it.
+    EXPECT_TRUE(inOrder(text, {"  trv_numinstance = 0;\n", "/* Computing index of executed instance */"}));
+    EXPECT_TRUE(inOrder(text, {"argv[3], \"-INSTANCE=", "/* Computing index of executed instance */",
+                               kStartWith, kStartWithout}));
     // The two flags stay expressions on trv_numinstance, because the instance is only known once
     // the command line has been read.
     EXPECT_THAT(text, HasSubstr("trv_initrio_with_dynamicfollowing( &(trv_ctx->trv_ctxrun),rio_file_name, lstflt, "
@@ -73,6 +119,23 @@
                                 "!(trv_numinstance == 1), (trv_numinstance == 1), instance_name,"));
     // With the instance chosen at run time, no fixed name buffer is emitted.
     EXPECT_THAT(text, Not(HasSubstr("fixed_instance")));
+}
+
+// The index comes from the place in the declaration, however many instances there are.
+TEST_F(GenProg, InstanceIndexCountsDeclarations)
+{
+    const auto scriptOf = [](const std::string& names) {
+        return kHead + "DECLARE_INSTANCE " + names + "\nSCENARIO s\n  ERROR\nEND SCENARIO\n";
+    };
+    // The names are not in alphabetical order, so a sorted list would give other indices.
+    const std::string three = generate(scriptOf("south, north, east"));
+    EXPECT_THAT(three, HasSubstr(indexBlock({"south", "north", "east"}) + "  TRV_OCCID = 0;\n"));
+    EXPECT_THAT(three, HasSubstr("trv_numinstance = 4;"));
+    EXPECT_THAT(three, Not(HasSubstr("trv_numinstance = 5;")));
+
+    const std::string one = generate(scriptOf("north"));
+    EXPECT_THAT(one, HasSubstr(indexBlock({"north"}) + "  TRV_OCCID = 0;\n"));
+    EXPECT_THAT(one, Not(HasSubstr("trv_numinstance = 3;")));
 }
 
 TEST_F(GenProg, InstanceFixedOrNone)
@@ -91,6 +154,15 @@
     // With trv_numinstance fixed at 2, the flags become constants: !(2 == 1) gives 1 and (2 == 1)
     // gives 0.
     EXPECT_THAT(fixed, HasSubstr("rio_file_name, lstflt, 1, 0, instance_name"));
+    // The number and the name are both set before the runtime starts.
+    EXPECT_TRUE(inOrder(fixed, {"  char fixed_instance[255] = \"second\";\n", "  trv_numinstance = 2;\n",
+                                "  instance_name = fixed_instance;\n", kStartWith, kStartWithout}));
+    // The other instance has its own name and number.
+    analysis.instance = "first";
+    const std::string first = generate(kInstances, options(), analysis);
+    EXPECT_THAT(first, HasSubstr("  char fixed_instance[255] = \"first\";\n"));
+    EXPECT_THAT(first, HasSubstr("  trv_numinstance = 1;\n  trv_testernaming[0] = '\\0';\n"));
+    EXPECT_THAT(first, Not(HasSubstr("-INSTANCE=")));
 
     // Without DECLARE_INSTANCE, no instance parser and no fixed name appear; the scenario table is
     // built straight after the tester name is cleared.
@@ -121,11 +193,11 @@
                                 "  else\n   {\n"
                                 "    trv_sprintf (trv_testernaming, \"%s_%d\", rio_file_name, TRV_OCCID);\n   }\n"
                                 "  trv_strcat ( lstflt, \"AC\" );\n  \n#if QVM_DYNFLW\n"));
-    // The letters follow the last argument parser, position 3, so they are added to whatever list
-    // the arguments gave.
-    EXPECT_LT(text.find("argv[3], \"-RIO="), text.find("trv_strcat ( lstflt, \"AC\" );"));
-    // The list is emptied before the arguments are read.
-    EXPECT_LT(text.find("lstflt[0] = '\\0';"), text.find("argv[1], \"-RIO="));
+    // The list is emptied before the arguments are read. The letters follow the last argument
+    // parser, position 3, so they are added to whatever list the arguments gave, and the runtime
+    // starts with the complete list.
+    EXPECT_TRUE(inOrder(text, {"lstflt[0] = '\\0';", "argv[1], \"-RIO=", "argv[2], \"-RIO=", "argv[3], \"-RIO=",
+                               "trv_strcat ( lstflt, \"AC\" );", kStartWith, kStartWithout}));
     // The string holds the path exactly: a lone backslash would make "\r" a carriage return.
     o.rioPath = "/abs\\run.rio";
     EXPECT_THAT(generate(kHead + "SCENARIO s\n  ERROR\nEND SCENARIO\n", o),
@@ -154,6 +226,11 @@
                                 "arg->trv_riofilename, lstflt, !(trv_numinstance == 1), 0, instance_name, TRV_OCCID,"));
     // A thread ends through trv_thr_exit with the verdict, never through QVM_EXIT.
     EXPECT_THAT(text, HasSubstr("  trv_thr_exit ((trv_local_state != 0));\n }\n"));
+    // Everything taken from arg is read before the runtime starts, and the exit comes last.
+    EXPECT_TRUE(inOrder(text, {"tester_start TRV_DP ((arg))", "trv_strcpy ( lstflt, arg->trv_filters );",
+                               "trv_strcat ( lstflt, \"B\" );", "instance_name =  arg->trv_instance;",
+                               "TRV_OCCID = arg->trv_occid;", kStartWithout,
+                               "trv_thr_exit ((trv_local_state != 0));"}));
     EXPECT_THAT(text, Not(HasSubstr("argc")));
     EXPECT_THAT(text, Not(HasSubstr("QVM_EXIT ((")));
 }
@@ -171,6 +248,14 @@
     EXPECT_THAT(stack, HasSubstr("  trv_ctx = &trv_ctxst;\n"
                                  "  trv_ctx->trv_ctxrun.trv_ctxtracectx.trv_ctxbuffertrace = trv_ctxbuffertracest;\n"));
     EXPECT_THAT(stack, Not(HasSubstr("trv_free")));
+    EXPECT_TRUE(inOrder(stack, {"trv_ctx = &trv_ctxst;", kStartWith, kStartWithout,
+                                "QVM_EXIT ((trv_local_state != 0));"}));
+    // The length of the local buffer follows the option, 1024 characters for each KB.
+    for (const int kb : {1, 4, 64}) {
+        o.bufferSizeKb = kb;
+        EXPECT_THAT(generate(script, o),
+                    HasSubstr("  TRV_T_CAR trv_ctxbuffertracest[" + std::to_string(kb * 1024) + "];\n"));
+    }
 
     o.allocation = Allocation::Dynamic;
     // 2 KB gives 2048 characters; the buffer size and the space left both start at that value.
@@ -186,6 +271,19 @@
     // reverse order would read freed memory.
     EXPECT_THAT(dynamic, HasSubstr("  trv_free( (TRV_PT_VOID) trv_ctx->trv_ctxrun.trv_ctxtracectx.trv_ctxbuffertrace );\n"
                                    "  trv_free((TRV_PT_VOID) trv_ctx);\n  QVM_EXIT ((trv_local_state != 0));\n"));
+    // The runtime starts on allocated memory, and nothing is freed before that.
+    EXPECT_TRUE(inOrder(dynamic, {"trv_malloc(sizeof(TRV_T_CTX))", "trv_malloc(sizeof(TRV_T_CAR)*(2048))",
+                                  kStartWith, kStartWithout, "trv_free( (TRV_PT_VOID) trv_ctx->trv_ctxrun",
+                                  "trv_free((TRV_PT_VOID) trv_ctx);", "QVM_EXIT ((trv_local_state != 0));"}));
+    // The allocation and the two recorded sizes agree for other buffer sizes too.
+    for (const int kb : {1, 10}) {
+        o.bufferSizeKb = kb;
+        const std::string size = std::to_string(kb * 1024);
+        EXPECT_THAT(generate(script, o),
+                    HasSubstr("trv_malloc(sizeof(TRV_T_CAR)*(" + size + ")) ;\n"
+                              "  trv_ctx->trv_ctxrun.trv_ctxtracectx.trv_ctxbuffersize = " + size + ";\n"
+                              "  trv_ctx->trv_ctxrun.trv_ctxtracectx.trv_ctxbuffersizeleft = " + size + ";\n"));
+    }
     // Without tracing, no buffer is allocated or freed.
     o.traceLevel = 0;
     const std::string untraced = generate(script, o);
@@ -227,7 +325,7 @@
     o.probeMode = 1;
     const auto analysed = analyse(kHead + "SCENARIO s\n  ERROR\nEND SCENARIO\n");
     ASSERT_TRUE(analysed);
-    {
+    const auto writeProbe = [&] {
         qvm::codegen::GeneratedFiles files;
         // The probe header is begun with its opening guard, as the TDC writer would leave it,
         // before the program is written.
@@ -236,7 +334,8 @@
         // Both files are read only after commit and after the GeneratedFiles object has left its
         // scope.
         files.commit();
-    }
+    };
+    writeProbe();
     const std::string header = qvm::testing::readFile(o.probeHeaderPath);
     // The header keeps its opening text, gains a USE_QVM block and ends with a closing #endif.
     EXPECT_THAT(header, ::testing::StartsWith("#ifndef TRV_PROBE_H\n#ifdef USE_QVM\n"));
@@ -246,6 +345,10 @@
     EXPECT_THAT(text, HasSubstr(" */\n\n\n\n#include \"api.h\"\n\n"));
     EXPECT_THAT(text, Not(HasSubstr("TP.h")));
     EXPECT_THAT(text, Not(HasSubstr("main")));
+    // Several includes keep the order of the options, here not the alphabetical one.
+    o.interfaceFiles = {"zeta.h", "api.h"};
+    writeProbe();
+    EXPECT_TRUE(inOrder(qvm::testing::readFile(o.programPath), {"#include \"zeta.h\"\n", "#include \"api.h\"\n"}));
 }
 
 }  // namespace
